Some documented behaviour of the date helpers has no test, so a regression there would go unnoticed. The tests always run with the time pattern HH:mm:ss, so nothing shows that DateTimeToStr follows another one. Nothing checks the day number of a plain date, or that an out-of-range number also gives an invalid QDateTime. The rule that a short year falls within 50 years of the current year has no test of its own either. Please cover these cases, including midnight under other formats, and leave the existing checks as they are.

The helpers promise more than the tests check. The time pattern is the clearest case, because useFormat takes a date pattern and always passes "HH:mm:ss" as the second member of FormatSettings. A test that goes through useFormat therefore cannot vary the time pattern. If DateTimeToStr ignored longTimeFormat and printed hours, minutes and seconds by itself, the checks in dateTimeToStrLeavesOutMidnight would still pass.

I want useFormat to accept a time pattern as an optional second argument whose default is the present "HH:mm:ss". Tests that pass only a date format then get the same settings as today. The alternative is to call setFormatSettings directly in the new test, but that would create a second way of choosing formats beside a helper that exists for this purpose. The comment above useFormat says that the time pattern is fixed, which stops being true, so it has to describe the default instead.

With that option, a data-driven test can pin down the contract of DateTimeToStr, which is the date, a blank and the time, both written in the program's formats. For 29 February 2024 at 18:05:09, the present helper combined with "yyyy-MM-dd" can only lead to "2024-02-29 18:05:09". With "HH:mm" as the second argument the expected text is "2024-02-29 18:05". Further rows use dots between the time parts and an hour without zero padding, so an implementation that hard-codes either would fail.

Midnight deserves two rows of its own under a pattern without seconds. At exactly 00:00 the time is left out, so "MM/dd/yyyy" gives "02/29/2024". At nine seconds past midnight the time is not exactly midnight, so the text must be "02/29/2024 00:00", although "HH:mm" cannot show the seconds. This catches an implementation that decides by looking at the formatted time instead of the time value. The existing check with one millisecond past midnight makes the same point for "HH:mm:ss" and stays as it is.

I avoid AM/PM patterns in the rows, because the text Qt prints for them can depend on the locale and the Qt version. Numeric patterns with literal separators give the same result on every workstation. The formats are process-wide settings, but the fixture already has a saved member of type FormatSettings that holds both patterns, so varying the time pattern should need no extra clean-up.

The second gap is in dayNumbers. It compares DateTimeToDayNumber, DayNumberToDateTime and DayNumberToDate, but does not call DateToDayNumber. That function takes a QDate, so its result has to be the whole-day part of the number in the row. I can check it against the same rows without adding a column, because the whole part follows from the number that is already fetched.

The choice of rounding matters there. Before day 0 the fraction still runs forward from midnight, so 06:00 on 29 December 1899 has the number -1.25, which means day -1 plus a quarter of a day. std::floor would give -2, which is the day before. std::trunc gives -1, which is right, and for positive numbers such as 45351.75 it gives 45351, the same as std::floor would. I put this reason in a comment, because someone may otherwise take the truncation for a mistake.

The third gap is in outOfRange, which verifies that DayNumberToDate is invalid and that Dtos returns an empty string. The header makes the same promise for DayNumberToDateTime, namely an invalid value when the number is outside the years 1 to 9999. Take 2958466, the number one past 31 December 9999. Under the present lines, DayNumberToDateTime could return some date in year 10000 without any failure in this test. One more QVERIFY closes that for every number the test is given, and it needs no new row.

The last gap is the short year. TryStrToDate places a one- or two-digit year within 50 years before or after the current year, so the right answer moves with the calendar. A row with a fixed text and a fixed day number only samples one point of that window and says little about its edges. I want rows computed from QDate::currentDate(), at offsets of -49, -1, 0, 1 and 49 years, each written with its last two digits.

If the current year is 2025, the offset -49 gives 1976 and the text "76", and the other candidate, 2076, is 51 years away. The offset 49 gives 2074 and the text "74", while 1974 is 51 years away. An implementation that always adds 2000 would fail on the first of these, and one that always picks a past year would fail on the second. I leave out an offset of exactly 50, because both candidates are then equally far away and the documentation does not say which one wins.

A one-digit year gets a fixed row, "4" for 2004. Computing that one from the clock would need its own century arithmetic in the test, which is harder to trust than a constant. The price is that the row holds only while 2004 is less than 50 years back, which is true until 2053, and a comment should say so. If the year turns between building the rows and running them, an offset of -49 becomes -50, which is a tiny window that I accept.

The short-year test uses 1 January throughout, so no computed year can run into a missing leap day, and it compares the result with DateToDayNumber of the expected date. That makes it rely on a function that dayNumbers now checks against constants. Both new tests need their slots declared so that Qt Test runs them. Nothing outside the tests has to change, since each expectation follows from what the helpers already document.

@@ -22,11 +22,11 @@
     // Format settings captured before each test and put back after it.
     FormatSettings saved;
 
-    // Only the date pattern varies between rows; the time pattern is fixed so strings with a time
-    // stay predictable.
-    static void useFormat(const QString &dateFormat)
+    // Most tests vary only the date pattern. The time pattern then has a fixed default, so strings
+    // with a time stay predictable.
+    static void useFormat(const QString &dateFormat, const QString &timeFormat = QString("HH:mm:ss"))
     {
-        setFormatSettings({dateFormat, QStringLiteral("HH:mm:ss")});
+        setFormatSettings({dateFormat, timeFormat});
     }
 
 private slots:
@@ -43,7 +43,11 @@
     void stoD();
     void tryStrToDate_data();
     void tryStrToDate();
+    void shortYears_data();
+    void shortYears();
     void dateTimeToStrLeavesOutMidnight();
+    void dateTimeToStrFollowsFormats_data();
+    void dateTimeToStrFollowsFormats();
     void nowStamps();
 };
 
@@ -74,6 +78,9 @@
     QCOMPARE(DateTimeToDayNumber(dateTime), number);
     QCOMPARE(DayNumberToDateTime(number), dateTime);
     QCOMPARE(DayNumberToDate(number), dateTime.date());
+    // A date alone has the whole part of the number. It is cut towards zero, not rounded down,
+    // because -1.25 is 06:00 on day -1.
+    QCOMPARE(DateToDayNumber(dateTime.date()), std::trunc(number));
 }
 
 // clang-format off
@@ -93,6 +100,7 @@
 {
     QFETCH(double, number);
     QVERIFY(!DayNumberToDate(number).isValid());
+    QVERIFY(!DayNumberToDateTime(number).isValid());
     // A number with no valid date gives an empty string from Dtos instead of text.
     QCOMPARE(Dtos(number), QString());
 }
@@ -193,6 +201,35 @@
         QCOMPARE(result, expected);
 }
 
+// clang-format off
+void TestOvDateUtils::shortYears_data()
+{
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("year");
+
+    // A short year falls within 50 years of the current one, so the rows move with the calendar.
+    // Exactly 50 years is left out, because two years are then equally near.
+    const int thisYear = QDate::currentDate().year();
+    for (int offset : {-49, -1, 0, 1, 49}) {
+        const int year = thisYear + offset;
+        QTest::newRow(qPrintable(QString("offset %1").arg(offset)))
+            << QString("%1").arg(year % 100, 2, 10, QChar('0')) << year;
+    }
+    // This fixed row holds while 2004 is less than 50 years back, that is until 2053.
+    QTest::newRow("one digit") << "4" << 2004;
+}
+// clang-format on
+
+void TestOvDateUtils::shortYears()
+{
+    QFETCH(QString, yearText);
+    QFETCH(int, year);
+    useFormat("dd.MM.yyyy");
+    TDateTime result = -1;
+    QVERIFY(TryStrToDate("01.01." + yearText, result));
+    QCOMPARE(result, DateToDayNumber(QDate(year, 1, 1)));
+}
+
 void TestOvDateUtils::dateTimeToStrLeavesOutMidnight()
 {
     useFormat("dd.MM.yyyy");
@@ -201,6 +238,34 @@
     QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 2, 29), QTime(18, 5, 9))), QString("29.02.2024 18:05:09"));
     QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), QString("29.02.2024"));
     QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1))), QString("29.02.2024 00:00:00"));
+}
+
+// clang-format off
+void TestOvDateUtils::dateTimeToStrFollowsFormats_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("month first") << "MM/dd/yyyy" << "HH:mm:ss" << QTime(18, 5, 9) << "02/29/2024 18:05:09";
+    QTest::newRow("no seconds") << "yyyy-MM-dd" << "HH:mm" << QTime(18, 5, 9) << "2024-02-29 18:05";
+    QTest::newRow("dots in the time") << "dd.MM.yyyy" << "HH.mm.ss" << QTime(18, 5, 9) << "29.02.2024 18.05.09";
+    QTest::newRow("short hour") << "dd.MM.yyyy" << "H:mm" << QTime(6, 5) << "29.02.2024 6:05";
+    // The time value decides whether the time is left out, not the text the pattern gives for it.
+    QTest::newRow("midnight") << "MM/dd/yyyy" << "HH:mm" << QTime(0, 0) << "02/29/2024";
+    QTest::newRow("hidden seconds") << "MM/dd/yyyy" << "HH:mm" << QTime(0, 0, 9) << "02/29/2024 00:00";
+}
+// clang-format on
+
+void TestOvDateUtils::dateTimeToStrFollowsFormats()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    useFormat(dateFormat, timeFormat);
+    QCOMPARE(DateTimeToStr(QDateTime(QDate(2024, 2, 29), time)), expected);
 }
 
 void TestOvDateUtils::nowStamps()
